The expected texts in the RTF construct tests spell the byte for character 233 as a raw hex escape. Some rows split the literal after it, as in "\xE9" "b", because the next letter would otherwise join the escape, and others do not. Please make these expectations readable in one uniform way, with that byte stated in a single place, and keep every case, its name and its expected bytes.

The rows that feed `\u233` or its negative form `\u-65303` to the reader expect the byte E9, and each writes that byte as `\xE9` inside its own literal. A hex escape in C++ has no length limit, so it takes every hex digit that follows. `"\xE9b"` would therefore be one escape, E9B, which does not fit a `char`. That is why `oneUntilSet` expects `"\xE9" "b"`, while `twoEscapes` can write `"\xE9x"` because `x` is no hex digit. The difference says nothing about the RTF behaviour under test, yet a reader has to work it out, and `"\xE9" "a\xE9" "d"` in `nestedGroupsRestoreTheirOuterCount` is hard to take in at all.

I will name the byte once, as a `const std::string` called `kEAcute`, and build the expected texts by concatenation. `expected` in the row type is already a `std::string`, so `kEAcute + "b"` initialises it directly. A `std::string_view` would be the lighter constant, but it has no `operator+` with a literal in the standard this code uses. Octal `\351` would also remove the splits, since an octal escape stops after three digits. However, it would still repeat the byte in every row, and it would no longer match the comment above the first table, which speaks of the byte E9.

The values stay the same. For `twoBytes`, the body `\uc2 \u233 abc` expects the bytes E9 63 today, written as two adjacent literals, and `kEAcute + "c"` gives the same two bytes. For `nestedGroupsRestoreTheirOuterCount`, the present literals join to E9 61 E9 64, and `kEAcute + "a" + kEAcute + "d"` gives exactly that. Where two copies stand together, as in `noneAtZero`, the expression is `kEAcute + kEAcute`, so both operands are strings and no pointer arithmetic can slip in. Rows that begin with text, such as `"caf" + kEAcute + "s"`, are safe for the same reason: the first `+` already has a string on its right.

The constant is initialised at run time, so its position matters. It has to stand above the first table that uses it. Objects at namespace scope in one translation unit are initialised in order of definition, so the string is ready whether the test library evaluates the rows while registering them or later. I will put the reason for the constant in its comment, because otherwise someone may fold the byte back into a literal and meet the escape problem again.

`largeCharacterLetsAllThrough` keeps its `"\x92\x92"`. It concerns another byte, needs no split, and mirrors the `\'92\'92` in its body. No new test is needed, because the existing rows already pin the bytes down through the comparison with `reading.lines`. The row names and bodies stay as they are, so the instantiated test names do not change either.

@@ -26,13 +26,18 @@
     EXPECT_EQ(reading.lines, std::vector<std::string>{GetParam().expected});
 }
 
+// Character 233 as the single byte the reader gives for it. The rows add it to their text instead
+// of writing the escape in a literal, where a following letter from a to f would be read as one
+// more digit of the escape.
+const std::string kEAcute = "\xE9";
+
 // A negative parameter stands for its value plus 65536: -65303 gives 233, which is the byte E9,
 // and its fallback "?" is dropped. -3913 gives 61623, which fits no single byte, so the fallback
 // is kept instead.
 INSTANTIATE_TEST_SUITE_P(NegativeParameters, RtfConstruct, ::testing::Values(
     ConstructCase{"indentsOfAListItem", "\\fi-360\\li-108 item", "item"},
     ConstructCase{"largeCharacterAsNegativeLetsItsFallbackThrough", "\\u-3913?", "?"},
-    ConstructCase{"negativeCharacterInTheByteRange", "\\u-65303?s", "\xE9s"},
+    ConstructCase{"negativeCharacterInTheByteRange", "\\u-65303?s", kEAcute + "s"},
     ConstructCase{"minusWithoutDigitIsText", "\\b-x", "-x"},
     ConstructCase{"minusInOrdinaryTextUnchanged", "a - b -1", "a - b -1"},
     ConstructCase{"minusAfterTheDelimiterIsText", "\\fs24 -5", "-5"}),
@@ -43,7 +48,7 @@
                   "{\\insrsid5706211 J}{\\insrsid724479 apanese}", "Japanese"},
     ConstructCase{"spaceAfterAParameter", "\\fs24 Hello", "Hello"},
     ConstructCase{"onlyOneSpaceIsTheDelimiter", "\\fs24  Hello", " Hello"},
-    ConstructCase{"fallbackIsTheByteAfterTheDelimiter", "caf\\u233 ?s", "caf\xE9s"},
+    ConstructCase{"fallbackIsTheByteAfterTheDelimiter", "caf\\u233 ?s", "caf" + kEAcute + "s"},
     ConstructCase{"spaceAfterAWordWithoutParameterUnchanged", "\\b Hello", "Hello"},
     ConstructCase{"dateWordsUnchanged", "\\yr2004 \\mo3\\dy15", "year 2004 month 3 day 15 "},
     ConstructCase{"informationGroupUnchanged", "{\\info{\\author Ann}}{\\fs20 Body}", "Body"}),
@@ -75,17 +80,19 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(FallbackCount, RtfConstruct, ::testing::Values(
-    ConstructCase{"oneUntilSet", "\\u233 ab", "\xE9" "b"},
-    ConstructCase{"twoEscapes", "\\uc2\\u233\\'e9\\'e9x", "\xE9x"},
-    ConstructCase{"twoBytes", "\\uc2 \\u233 abc", "\xE9" "c"},
-    ConstructCase{"noneAtZero", "\\uc0\\u233\\'e9", "\xE9\xE9"},
+    ConstructCase{"oneUntilSet", "\\u233 ab", kEAcute + "b"},
+    ConstructCase{"twoEscapes", "\\uc2\\u233\\'e9\\'e9x", kEAcute + "x"},
+    ConstructCase{"twoBytes", "\\uc2 \\u233 abc", kEAcute + "c"},
+    ConstructCase{"noneAtZero", "\\uc0\\u233\\'e9", kEAcute + kEAcute},
     ConstructCase{"largeCharacterLetsAllThrough", "\\uc2\\u8217\\'92\\'92", "\x92\x92"},
-    ConstructCase{"restoredWhenTheGroupEnds", "{\\uc2 \\u233 ab}\\u233 cd", "\xE9\xE9" "d"},
+    ConstructCase{"restoredWhenTheGroupEnds", "{\\uc2 \\u233 ab}\\u233 cd",
+                  kEAcute + kEAcute + "d"},
     ConstructCase{"nestedGroupsRestoreTheirOuterCount", "{\\uc2{\\uc0 \\u233 a}\\u233 bcd}",
-                  "\xE9" "a\xE9" "d"},
-    ConstructCase{"countOfTheDocumentGroupLasts", "\\uc2 x{\\b y}\\u233 abc", "xy\xE9" "c"},
-    ConstructCase{"countInASkippedGroupIsNotSeen", "{\\*\\x\\uc0}\\u233 ab", "\xE9" "b"},
-    ConstructCase{"braceEndsTheFallback", "{\\uc3\\u233 a}b", "\xE9" "b"}),
+                  kEAcute + "a" + kEAcute + "d"},
+    ConstructCase{"countOfTheDocumentGroupLasts", "\\uc2 x{\\b y}\\u233 abc",
+                  "xy" + kEAcute + "c"},
+    ConstructCase{"countInASkippedGroupIsNotSeen", "{\\*\\x\\uc0}\\u233 ab", kEAcute + "b"},
+    ConstructCase{"braceEndsTheFallback", "{\\uc3\\u233 a}b", kEAcute + "b"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Hyphens, RtfConstruct, ::testing::Values(
